When the table-owner checks fail, they say too little, and one message can mislead. A malformed line in the owner map is quoted without its place in the file or what was expected there. If the schema gains a table that the map lacks, the count check claims that the map names a table the schema lacks. A table that really is left over in the map is never named. A finding of SQL outside the owner tells the reader to call the owner's module without saying whose it is. Failures should give these facts directly, and the list of work still to move should show its size.

The owner map is a hand-kept tab-separated file, and these checks are how a maintainer learns that it is wrong or that some SQL is in the wrong folder. The checks already detect the right things. What falls short is the text they print, because most failures send the reader back to the map to search for something the test already knew.

The parser loops over the split text without an index, so both "bad line in the owner map" failures can only quote the line itself. If a line has spaces where a tab belongs, the quoted text looks perfectly normal in a terminal, and nothing says what the parser wanted. I loop by index instead and report the map's path, the line number and the expected form. The two branches expect different forms: an `@gegeven` line has two fields, and a table line has three, ending in `ja` or `nee`. A small lambda inside the loop takes the expected form as text, so the position is formatted in one place. Blank lines and lines starting with `#` are still skipped, but they count towards the number, so it matches what an editor shows.

The schema check has a message that can be false. It compares `kaart.size()` with the count `n` and explains any difference as "the owner map names a table the schema lacks". Suppose the schema defines `A` and `B` and the map holds only `a`. The present lines correctly print "no owner for table B", but the count check then compares 1 with 2 and blames the map for an extra table. With the new lines the first message stays, and the count failure says only that the map and the schema differ in their number of tables, which is true in either direction.

The opposite gap appears when a table is renamed. Say the schema goes from `A`, `B` to `A`, `C` while the map still holds `a` and `b`. Today "no owner for table C" is reported, but both counts are 2, so the stale `b` goes unmentioned. I collect the schema's names in lower case, the same spelling as the map's keys, and check each map entry against that list. In this example the test then also prints that the map names a table the schema lacks: `b`.

That membership check is a new expectation, so I have to be sure it holds today. The existing checks already require every schema table to be in the map and the two counts to be equal. As long as the schema names each table once, the two sets are therefore identical and no entry can be left over. I keep the count comparison as well, because it still notices a schema that lists the same table twice, which membership alone would miss.

For SQL outside the owner, the failure says to call the owner's module, yet `Lijst` prints only file, line and table. The owner is known, since the guard test looks the table up in `kaart` to sort each finding into `fout` or `open`. I pass `kaart` to `Lijst` and add the owner's folders. A finding that prints as `src/x/y.cpp:12: leden` today would become `src/x/y.cpp:12: leden (owner: a, b)` for a map entry with the folders `a,b`. Using `at` is safe here, because the guard test has already done the same lookup for every finding it passes on.

I considered storing the owner in `Vondst` when a finding is made, but that would copy map data into each finding only for printing. Passing the map to the function that formats the text is simpler and leaves the findings as they are.

The list for tables not guarded yet goes through the same function, so it gains the owners too. I also put the number of findings in its heading, which makes progress readable without counting lines. It remains plain output and not a failure. No separate test for the message texts seems worthwhile; what matters is that the membership check pins the map to the schema by name and not only by number.

@@ -42,20 +42,26 @@
         ADD_FAILURE() << "cannot read " << pad.toStdString();
         return kaart;
     }
-    for (const QString& regel : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    const QStringList regels = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const QString& regel = regels[i];
+        const auto meldRegel = [&](const char* verwacht) {
+            ADD_FAILURE() << pad.toStdString() << ":" << i + 1 << ": bad line in the owner map, expected " << verwacht
+                          << ": " << regel.toStdString();
+        };
         if (regel.trimmed().isEmpty() || regel.startsWith(u'#'))
             continue;
         if (regel.startsWith(u'@')) {
             const QStringList v = regel.split(u'\t');
             if (v.size() != 2 || v[0] != u"@gegeven")
-                ADD_FAILURE() << "bad line in the owner map: " << regel.toStdString();
+                meldRegel("@gegeven and a path, with a tab between");
             else if (!TabellenAlsGegeven.contains(v[1]))
                 TabellenAlsGegeven << v[1];
             continue;
         }
         const QStringList v = regel.split(u'\t');
         if (v.size() != 3 || (v[2] != u"ja" && v[2] != u"nee")) {
-            ADD_FAILURE() << "bad line in the owner map: " << regel.toStdString();
+            meldRegel("a table, its folders and ja or nee, with tabs between");
             continue;
         }
         kaart[v[0].toLower()] = {v[1].split(u','), v[2] == u"ja"};
@@ -203,11 +209,14 @@
     return uit;
 }
 
-std::string Lijst(const std::vector<Vondst>& v)
+// The findings a line each, with the folders of the table's owner, whose module is to be called instead.
+std::string Lijst(const std::vector<Vondst>& v, const std::map<QString, Eigenaar>& kaart)
 {
     std::string s;
-    for (const Vondst& x : v)
-        s += QStringLiteral("src/%1:%2: %3\n").arg(x.bestand).arg(x.regel).arg(x.tabel).toStdString();
+    for (const Vondst& x : v) {
+        const QString eigenaar = kaart.at(x.tabel).mappen.join(QLatin1String(", "));
+        s += QStringLiteral("src/%1:%2: %3 (owner: %4)\n").arg(x.bestand).arg(x.regel).arg(x.tabel, eigenaar).toStdString();
+    }
     return s;
 }
 
@@ -227,16 +236,18 @@
     QFile f(QStringLiteral(TM_SOURCE_DIR "/src/database/schematables.cpp"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     static const QRegularExpression tabel(QStringLiteral(R"re(TableDef\{QStringLiteral\("(\w+)"\))re"));
-    size_t n = 0;
+    QStringList schema; // lower case, as the map's keys
     for (auto it = tabel.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
         const QString t = it.next().captured(1);
-        ++n;
+        schema << t.toLower();
         EXPECT_TRUE(kaart.count(t.toLower())) << "no owner for table " << t.toStdString();
     }
-    EXPECT_EQ(kaart.size(), n) << "the owner map names a table the schema lacks";
-    for (const auto& [t, e] : kaart)
+    EXPECT_EQ(kaart.size(), size_t(schema.size())) << "the owner map and the schema differ in their number of tables";
+    for (const auto& [t, e] : kaart) {
+        EXPECT_TRUE(schema.contains(t)) << "the owner map names a table the schema lacks: " << t.toStdString();
         for (const QString& m : e.mappen)
             EXPECT_TRUE(QDir(QStringLiteral(TM_SOURCE_DIR "/src/") + m).exists()) << t.toStdString() << ": " << m.toStdString();
+    }
 }
 
 TEST(Eigenaren, EenBewaakteTabelHeeftSqlAlleenBijZijnEigenaar)
@@ -246,9 +257,10 @@
     for (const Vondst& v : BuitenEigenaar(QStringLiteral(TM_SOURCE_DIR "/src"), kaart))
         (kaart.at(v.tabel).bewaakt ? fout : open).push_back(v);
     EXPECT_TRUE(fout.empty()) << "SQL on a table outside its owner (docs/tabeleigenaren.tsv); call the owner's module:\n"
-                              << Lijst(fout);
+                              << Lijst(fout, kaart);
     if (!open.empty())
-        std::cout << "Still to move to the owners of tables not guarded yet:\n" << Lijst(open);
+        std::cout << "Still to move to the owners of tables not guarded yet (" << open.size() << "):\n"
+                  << Lijst(open, kaart);
 }
 
 // The planted file names tables on the lines marked "fout: <table>" and nowhere else: each is found,
